Editing an existing drawing in the date field makes the player retype every number, even to correct one. Pressing Enter on an empty number field throws the whole edit away, and the number held now is not shown. While an existing drawing is edited, show the stored number of the current position beside the date, and let Enter on an empty field keep it. Esc still abandons the edit. Entering a new drawing works as before, so an empty field there still cancels. An edit that ends with the same numbers should not write the results file.

When the typed date matches a drawing, EnterDrawing writes its date, shows kMessageDrawingExists and looks at the key. With 'E' it calls EnterNumbers, which is the same function that asks for the numbers of a brand-new drawing. That function knows only the slot it fills, so it cannot tell an edit from an addition, and the player gets the same blank fields in both cases.

The cost lies in one line of EnterNumbers: an empty text returns false at once. For a new drawing this is sensible, because an empty field has no number to stand for it. For an edit it is harsh. The store already holds a number at that position, yet leaving the field empty drops everything typed so far, and the read-back from the file then restores the old drawing.

Take six picks stored as 4, 11, 19, 23, 30 and 41, where 23 should be 28. Today the player must type all six numbers again and know the other five from somewhere else. Pressing Enter at position 1 makes EnterNumbers return false, so nothing is saved. With the new behaviour the player presses Enter three times, types 28, and presses Enter twice more. The slot then holds 4, 11, 19, 28, 30 and 41, and the file is saved.

EditText gives an empty string for both Enter and Esc, so the text alone cannot separate "keep this" from "stop". The input fields leave the last key in ui.keyCode for exactly this purpose, with Enter folded to key::Enter. I therefore abandon on an empty text unless there is a stored number and the last key is key::Enter. Any other way of leaving the field empty still abandons the entry, which is the cautious reading. Space folds to the same code as Enter, so a Space that closes an empty field should keep the number too.

EnterNumbers needs to know whether the drawing is new, and I pass that in as a flag. Testing the slot for zero would be a tempting shortcut, but the slot after the last drawing may hold leftovers from earlier work in the store. A leftover must not turn into a number the player can accept by accident. With the flag set, stored is 0, and an empty field cancels exactly as it does now.

The loop that asks again when the value is 0 stays. If the player types 0 while editing, the field opens again, and Enter on the empty field then keeps the stored number. For a new drawing the same sequence ends in a cancelled entry, as today. A stored number is 1 or more after a load, since the results reader turns a 0 into 99, so 0 is safe as the sign that there is nothing to keep.

Keeping a number blindly is not much use, so the stored one has to be visible. EditText blanks eleven columns as it opens, so a number written inside the number field would vanish before the player saw it. The date field on row 12 has room instead. Its text starts at column 14 and takes at most kMaxDateLength, 8 characters, so it ends at column 21.

Column 23 leaves one blank after the date, and a width of three ends at column 25. An edit can only start from the date field opened by EditValue, because DateEntry::FreshKey belongs to a file without drawings. EditValue blanks twelve columns, which are 14 to 25 here, so the three columns belong to the field already. I do not have to assume anything about the rest of the panel. Three columns also hold any value of a uint8_t, and right-aligning to a fixed width makes each number cover the one before it.

The stored number has to go away when the edit ends, whether it is finished or abandoned. I blank the three columns right after EnterNumbers returns, before any write and so before any failure message. The background is set to Blue first, because I would rather not rely on the colours EditText leaves behind. The file screen probably redraws its fields afterwards anyway, but clearing what this code wrote belongs here.

Once Enter keeps numbers, it becomes easy to walk through a drawing and change nothing. Calling SaveResultsFile then would rewrite a file for no reason, and it could report a write failure for a change nobody made. A bool no longer carries enough, so EnterNumbers returns NumbersEntry with Abandoned, Unchanged and Changed. Only Changed leads to a save for an existing drawing. Retyping the same six numbers also counts as Unchanged, since the comparison is on values and not on keystrokes.

For a new drawing the changed flag starts as true, so a complete entry is always appended, even if the slot happens to hold equal leftovers. The caller only asks whether the result is something other than Abandoned. The append, the redraw through DrawFileScreen and the failure report keep their order. The 201st drawing still shows kMessageTooManyDrawings and goes no further.

In EnterDrawing the two cases are now tied together by isNew and go, and then separated again after the numbers are in. An erase step and a three-way result inside that shape would be hard to follow. I move the case of an existing drawing into ChangeDrawing, where 'D' and 'E' are two branches of one decision, and leave the addition in EnterDrawing. The 'D' branch does the same work as before, and any other key still does nothing to the drawing.

An abandoned edit may already have put some typed numbers into the store, just as it does now. I leave that alone, because the store is read back from the file whatever happened, and the comment that says so stays true. Collecting the numbers in a temporary array first would add code without changing what the player or the file ends up with.

Tests should drive a small file with key scripts. Enter three times, 28, Enter twice must change only the fourth number in the file. Esc at the third position after a typed first number must leave the file as it was, and Enter at every position must leave its bytes untouched. Enter on an empty field of a new drawing must still cancel it. One test should read columns 23 to 25 of row 12 in the window during an edit, and find them blank afterwards. An existing test that cancels an edit with Enter, if there is one, has to use Esc instead.

@@ -16,6 +16,10 @@
 constexpr int kMessageTooManyDrawings = message::TooManyDrawings;
 constexpr int kTooManyPause = 25;
 constexpr int kWriteErrorPause = 15;
+// While a drawing is edited, the number it holds at the position asked for stands after its
+// date, within the columns the date field blanks when it opens.
+constexpr int kStoredNumberColumn = 23;
+constexpr size_t kStoredNumberWidth = 3;
 
 // The last drawing whose date begins with the typed text; 0 when none does.
 int FindDrawing(const DrawingStore& s, std::string_view typed) {
@@ -35,30 +39,64 @@
   --s.drawingCount;
 }
 
-// Asks for the numbers of a drawing, position by position; false when one is left empty.
-bool EnterNumbers(Program& prog, int drawing) {
+// How asking for the numbers of a drawing ended.
+enum class NumbersEntry {
+  Abandoned,  // a field was left empty with no number to keep, or with Esc
+  Unchanged,  // the drawing holds the numbers it held before
+  Changed,    // a new drawing is complete, or an edited one holds another number
+};
+
+// Asks for the numbers of a drawing, position by position. In a drawing that is not new, the
+// stored number is shown and Enter on the empty field keeps it.
+NumbersEntry EnterNumbers(Program& prog, int drawing, bool isNew) {
   Ui& ui = prog.ui;
   TextScreen& screen = ui.screen();
+  bool changed = isNew;
   for (int k = 1; k <= prog.store.picksPerDrawing; ++k) {
+    uint8_t& number = prog.store.numbers[static_cast<size_t>(k)][static_cast<size_t>(drawing)];
+    // What the slot of a new drawing holds is no number of it: 0, nothing to keep.
+    const int stored = isNew ? 0 : number;
     ShowPrompt(ui, prompt::EnterWinningNumber);
     ui.Bg(Colour::Blue);
     ui.Fg(Colour::LightGray);
     WriteAt(ui, 16, 14, std::to_string(k) + (k >= 10 ? ")" : ""));
+    if (stored != 0)
+      WriteAt(ui, kStoredNumberColumn, 12, RightAligned(std::to_string(stored), kStoredNumberWidth));
     int value = 0;
     do {
       screen.GotoXY(19, 14);
       const std::string text = EditText(ui, '0', '9', 2);
-      if (text.empty()) return false;
-      value = TextValue(text);
+      if (text.empty() && (stored == 0 || ui.keyCode != key::Enter)) return NumbersEntry::Abandoned;
+      value = text.empty() ? stored : TextValue(text);
     } while (value == 0);
-    prog.store.numbers[static_cast<size_t>(k)][static_cast<size_t>(drawing)] = static_cast<uint8_t>(value);
+    if (value != number) changed = true;
+    number = static_cast<uint8_t>(value);
   }
-  return true;
+  return changed ? NumbersEntry::Changed : NumbersEntry::Unchanged;
 }
 
 void ReportWriteFailure(Program& prog) {
   // The file was replaced as a whole or not at all: it still holds what it held before.
   ShowMessage(prog.ui, message::ReadError, kWriteErrorPause);
+}
+
+// The typed date is that of a drawing in the store: shows the whole date and asks what to do.
+// D deletes the drawing, E edits its numbers, any other key leaves it as it is.
+void ChangeDrawing(Program& prog, int drawing) {
+  Ui& ui = prog.ui;
+  ui.Fg(Colour::LightGray);
+  WriteAt(ui, 14, 12, prog.store.dates[static_cast<size_t>(drawing)]);
+  ShowMessage(ui, kMessageDrawingExists, 0);
+  if (ui.keyCode == 'D') {
+    DeleteDrawing(prog.store, drawing);
+    if (!SaveResultsFile(prog)) ReportWriteFailure(prog);
+  } else if (ui.keyCode == 'E') {
+    const NumbersEntry numbers = EnterNumbers(prog, drawing, false);
+    ui.Bg(Colour::Blue);
+    WriteAt(ui, kStoredNumberColumn, 12, std::string(kStoredNumberWidth, ' '));
+    // The same numbers again are no change: the file is left alone.
+    if (numbers == NumbersEntry::Changed && !SaveResultsFile(prog)) ReportWriteFailure(prog);
+  }
 }
 
 }  // namespace
@@ -92,34 +130,19 @@
   }
 
   if (!date.empty()) {
-    int drawing = FindDrawing(s, date);
-    const bool isNew = drawing == 0;
-    bool go = true;
-    if (isNew) {
-      drawing = ++s.drawingCount;
+    const int found = FindDrawing(s, date);
+    if (found != 0) {
+      ChangeDrawing(prog, found);
+    } else {
+      const int drawing = ++s.drawingCount;
       s.dates[static_cast<size_t>(drawing)] = date;
       if (drawing > kMaxDrawings) {
         ShowMessage(ui, kMessageTooManyDrawings, kTooManyPause);
-        go = false;
-      }
-    } else {
-      ui.Fg(Colour::LightGray);
-      WriteAt(ui, 14, 12, s.dates[static_cast<size_t>(drawing)]);
-      ShowMessage(ui, kMessageDrawingExists, 0);
-      if (ui.keyCode == 'D') {
-        DeleteDrawing(s, drawing);
-        if (!SaveResultsFile(prog)) ReportWriteFailure(prog);
-      }
-      go = ui.keyCode == 'E';
-    }
-    if (go && EnterNumbers(prog, drawing)) {
-      if (isNew) {
+      } else if (EnterNumbers(prog, drawing, true) != NumbersEntry::Abandoned) {
         if (AppendDrawing(prog, drawing))
           DrawFileScreen(prog);
         else
           ReportWriteFailure(prog);
-      } else if (!SaveResultsFile(prog)) {
-        ReportWriteFailure(prog);
       }
     }
   }
